A client can add ONVIF users to a simulated device, but it cannot read them back or remove one. The stored list also runs the names and types of all users together, with no User element around each, so a reader cannot tell the accounts apart.

GET on the ONVIF users resource should return the list, one User element per account and no passwords, and an empty list while no user is stored. DELETE on that resource followed by a user name as one path segment should remove that user, or answer 404 if the name is unknown. Adding users should otherwise work as before.

Today `kUsersPath` has a POST handler in this area, which adds a user to a stored `UserList` document. The handler itself is the only party that looks at that document again, and it only does so to append the next user. I want GET on the same path and DELETE on a path that names one user.

Before adding a reader I have to look at what the POST stores. It puts `userName` and `userType` into a property tree and passes that tree to `write_xml_element` with the key `User` and an indent of -1. In Boost's writer a negative indent means that the element's own tags are left out and only its children are written. That is how the library writes a whole tree without naming its nameless root. The key `User` therefore never reaches the text.

Take a POST with the name `viewer` and no type, which defaults to `mediaUser`. The present code stores a `UserList` whose only content is `<userName>viewer</userName><userType>mediaUser</userType>`. A second user named `guest` adds another such pair as further siblings. A client that looks for `User` elements, the shape the POST itself accepts, finds none. Returning this text from GET would publish a list that contains no users in that sense.

With an indent of 0 the same writer call puts the tags around the fields, so the entry becomes `<User><userName>viewer</userName><userType>mediaUser</userType></User>`. The default writer settings have no indentation, so no whitespace appears between the fields, and the inner text stays byte for byte what it is now. Anything that searches the stored document for a `userName` element still finds it. A comparison against the complete old text would notice the wrapper, so I should check whether a test does that.

I could leave the stored text alone and pair up the siblings while reading. That would make the reader depend on the order of the fields, and GET would still have to build a proper document of its own. Passing the key `User` already shows which shape is meant, so I prefer to store that shape. The list sits in `DeviceState`'s documents, which are held in a map in memory, so I see no saved data to convert.

For the shared work I want a few small functions: `userElement` writes one entry, `userList` writes a complete list, `storedUserList` returns the stored text or an empty list, and `parseUserList` turns the text into names and types. The POST then loses its own copy of the `UserList` head and its writer code. It keeps the insertion before the closing tag, so adding a user still does not require parsing what is already there. The first user produces the same opening and closing tags as before, because `userList` with no users yields exactly that skeleton.

GET returns the stored text directly. If nothing is stored, or the stored text is empty, it returns the empty list with status 200, since a device without ONVIF users is in a normal state. Unlike the GET on `kIntegratePath`, it does not store this default. The integration document has default content worth keeping, whereas an empty user list can be produced at any time, and a read has no need to change the device.

Passwords need no filtering on the way out. The POST checks that a password is present, but only the name and the type go into the stored entry, and `OnvifUser` has just these two fields. Neither the reply to GET nor the list rewritten by DELETE can contain one.

DELETE takes the user name from the path. A numeric identifier would be the other choice, but the stored entries have none, and adding one would change the document further. The name is what the client supplied when it created the user, so it already knows it. The pattern `kUserPattern` ends in a single `*`, so the captures hold exactly one segment. I compare that segment with the stored name exactly, including letter case. Whether percent-encoded characters are decoded before the segment reaches the handler still has to be checked; the handler compares what it is given.

DELETE removes the user by parsing the list, dropping the matching entries and writing the list again. Cutting the element out of the text would require the escaped form of the name and a search that relies on the exact layout. Parsing handles the escaping: a user named `a<b` is stored as `a&lt;b`, the parser gives back `a<b`, and the entries that remain are escaped again by `userElement`. I read without trimming whitespace, so a name with a leading space also keeps it.

I do not use `parseXml` for this, although it is at hand. According to its declaration it refuses text larger than a parsed request body may be. That limit makes sense for a request, but the stored list grows with every user, and a long list would suddenly appear unreadable. `pt::read_xml` has no such limit and comes from a header the file already includes. The text it reads is normally the output of `userList` or of the POST, so it should be well-formed.

The POST does not check whether a name is already present, and I leave that as it is, because a client that repeats a user today gets an OK. Two entries can therefore share a name, and DELETE removes all entries with it. Removing only the first would answer OK while the user is still in the list. If no entry matches, the reply is 404 with status code 4, and neither the document nor the counter changes. When the last user goes, an empty `UserList` stays stored, so the next POST and the next GET both find what they expect.

Both new registrations go through `DEVSIM_REGISTER_ORDAL`, and the registry refuses a method and pattern that are registered twice. I should check that no other area already claims GET on the users path or DELETE below it, since such a conflict stops the simulator from starting. The handlers run with the device's mutex held, so the read, the change and the write inside DELETE need no locking of their own. I also count removals under `onvifUsersRemoved`, next to the existing count of additions.

A test should first read the empty list and then add `viewer` and `guest`, expecting two `User` elements with the right types and no password text. Deleting `viewer` should leave only `guest`, and deleting `viewer` again should give 404 with the list unchanged. A user whose name contains an ampersand should survive the removal of another user, because that pins down the escaping when the list is rewritten. Adding the same name twice and deleting it once should leave no entry with that name.

@@ -9,8 +9,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -27,12 +29,66 @@
 const char *const kIntegratePath = "/ORDAL/System/Network/Integrate";
 const char *const kUsersPath = "/ORDAL/Security/ONVIF/users";
 
+// One user of that list, addressed by name. Only a pattern for requests: no document is stored under it.
+const char *const kUserPattern = "/ORDAL/Security/ONVIF/users/*";
+
 std::string defaultIntegrate(const DeviceState &)
 {
     return TaskReplies::documentHead("Integrate")
         + "<CGI>\n<enable>false</enable>\n<certificateType>digest</certificateType>\n</CGI>\n"
           "<ONVIF>\n<enable>false</enable>\n<certificateType>digest</certificateType>\n</ONVIF>\n"
           "<SNMP>\n<enable>false</enable>\n</SNMP>\n</Integrate>\n";
+}
+
+// An ONVIF user as the device keeps it; the password is not kept.
+struct OnvifUser {
+    std::string name;
+    std::string type;
+};
+
+// The fields go through the XML writer, which escapes special characters: a less-than sign in
+// a name is stored as an entity and cannot close the list early.
+std::string userElement(const OnvifUser &user)
+{
+    pt::ptree fields;
+    fields.put("userName", user.name);
+    fields.put("userType", user.type);
+    std::ostringstream text;
+    // The indent must not be negative: the writer would then leave out the User tags and write the
+    // fields alone.
+    pt::xml_parser::write_xml_element(text, std::string("User"), fields, 0, pt::xml_writer_settings<std::string>());
+    return text.str();
+}
+
+std::string userList(const std::vector<OnvifUser> &users)
+{
+    std::string list = std::string("<UserList version=\"2.0\" xmlns=\"") + kOrdalNamespace + "\">\n";
+    for (const OnvifUser &user : users)
+        list += userElement(user) + "\n";
+    return list + "</UserList>\n";
+}
+
+// The list as the device holds it; an empty list while no user has been stored.
+std::string storedUserList(const DeviceState &device)
+{
+    const std::string *stored = device.document(kUsersPath);
+    return stored && !stored->empty() ? *stored : userList({});
+}
+
+// Reads a stored list back. Not with parseXml, whose size limit is meant for request bodies: the
+// list grows with every user.
+std::vector<OnvifUser> parseUserList(const std::string &list)
+{
+    std::istringstream text(list);
+    pt::ptree tree;
+    pt::read_xml(text, tree);
+    std::vector<OnvifUser> users;
+    for (const auto &child : tree.get_child("UserList")) {
+        if (child.first == "User")
+            users.push_back({child.second.get<std::string>("userName", ""),
+                             child.second.get<std::string>("userType", "")});
+    }
+    return users;
 }
 
 DEVSIM_REGISTER_ORDAL("GET", kIntegratePath, [](DeviceState &device, const ResourceRequest &) {
@@ -64,6 +120,13 @@
     device.setDocument(kIntegratePath, request.body);
     ++device.counters["integrateWrites"];
     return accepted(request.path);
+});
+
+// The ONVIF users, one User element each. Reading does not store the empty list.
+DEVSIM_REGISTER_ORDAL("GET", kUsersPath, [](DeviceState &device, const ResourceRequest &) {
+    ResourceReply reply;
+    reply.body = storedUserList(device);
+    return reply;
 });
 
 // Adds an ONVIF user; the device keeps names and types (never the password) in its user list.
@@ -91,21 +154,27 @@
     if (name.empty() || user.get<std::string>("password", "").empty()
         || (type != "mediaUser" && type != "operator" && type != "administrator"))
         return statusReply(request.path, 400, 6, "Invalid XML Content", "badParameters");
-    std::string list = device.document(kUsersPath) ? *device.document(kUsersPath) : std::string();
-    // The first user finds no stored list and starts one; the insertion below searches for its
-    // closing tag.
-    if (list.empty())
-        list = std::string("<UserList version=\"2.0\" xmlns=\"") + kOrdalNamespace + "\">\n</UserList>\n";
-    // The fields go through the XML writer, which escapes special characters: a less-than sign in
-    // a name is stored as an entity and cannot close the list early.
-    pt::ptree escaped;
-    escaped.put("userName", name);
-    escaped.put("userType", type);
-    std::ostringstream entry;
-    pt::xml_parser::write_xml_element(entry, std::string("User"), escaped, -1, pt::xml_writer_settings<std::string>());
-    list.insert(list.rfind("</UserList>"), entry.str() + "\n");
+    // The first user starts from the empty list; the new element goes in before the closing tag.
+    std::string list = storedUserList(device);
+    list.insert(list.rfind("</UserList>"), userElement({name, type}) + "\n");
     device.setDocument(kUsersPath, list);
     ++device.counters["onvifUsersAdded"];
+    return accepted(request.path);
+});
+
+// Removes the ONVIF user named by the last path segment; an unknown name gives 404 and changes nothing.
+DEVSIM_REGISTER_ORDAL("DELETE", kUserPattern, [](DeviceState &device, const ResourceRequest &request) {
+    // The pattern has one "*", so there is exactly one capture.
+    const std::string &name = request.captures.front();
+    std::vector<OnvifUser> users = parseUserList(storedUserList(device));
+    // Adding does not refuse a name that is there already, so all entries with the name go.
+    const auto kept = std::remove_if(users.begin(), users.end(),
+                                     [&name](const OnvifUser &user) { return user.name == name; });
+    if (kept == users.end())
+        return statusReply(request.path, 404, 4, "Invalid Operation", "userNotFound");
+    users.erase(kept, users.end());
+    device.setDocument(kUsersPath, userList(users));
+    ++device.counters["onvifUsersRemoved"];
     return accepted(request.path);
 });
 
